The stereo scroll benchmark only jumps a whole screen at a time at zoom 1, and it reports the mean time of those jumps. Panning the marks moves the picture in small steps, often magnified, and the benchmark says nothing about that. A few slow screens also vanish in the mean. We want the benchmark to cover small-step scrolling as well, down and across the pair and back, at zoom 1 and 2, with the memory held during those walks. Each walk should report its median and slowest screen time beside the mean. The existing counters must keep their names and meaning.

BM_ScrollWholePair visits each position once, with y advancing by kScreenHeight and x by kScreenWidth, at the zoom of 1.0 that the Pair constructor sets. It adds every screen pair's wall time to one duration, spent, and divides that by the number of screens at the end. So the benchmark answers one question: what an average full-screen jump costs at zoom 1.

Two things are missing from that answer. The first is the movement itself. Consecutive positions overlap only at the end of a row of screens, where the scroll range clamps the last one; all others differ by at least a whole screen in one direction. When somebody pans, the next picture shares most of its rows or columns with the previous one, and a view on mapped files probably behaves differently then, since part of what it needs may already be mapped. The second is the spread. Once the times are summed, a single screen that stalls cannot be told from a small slowdown of all of them.

An example shows the loss. With a scroll range of 20000 by 20000 the loop takes 17 values of y and 13 values of x, so 221 screen pairs. Suppose 220 of them take 5 ms and one takes 100 ms. The present code reports screen_pair_ms as about 5.43 and, apart from the ratio computed from that mean, nothing else about the times. With the individual times kept, the mean is still about 5.43, the median is 5 and the slowest is 100, and the stall is plain to see.

I therefore keep the times in a vector instead of a running duration, and derive the figures from it in one helper, TimeCounters. The counters screens, screen_pair_ms and ratio_to_reference_screen keep their names and their definitions; screen_pair_median_ms and screen_pair_worst_ms join them. benchmeasure::Median already exists for the median, so I only need a sum and a maximum from the standard library, which brings in numeric and vector.

The timed stretch has to be the same in both kinds of walk, otherwise their figures cannot be compared. Today it covers the two ScrollToPosition calls and Paint. I move exactly that into a member of Pair, ShowAt, which returns the milliseconds. The whole-pair loop then reduces to storing what ShowAt returns, and the push_back into the vector stays outside the clock, just as the counter increment does now.

The new walk, BM_ScrollBySteps, moves a tenth of the screen height per step, which is 120 pixels. It takes two arguments, the zoom and whether it goes vertically. I run both directions because they load the mapped files differently: a vertical step brings in new rows, while a horizontal one asks for other columns of the same rows. The other coordinate stays at the middle of the range, so the views are filled with picture all the way.

Going back matters as well as going forward. Rows of these images are stored bottom-up, and a mapped view hands out runs in the direction of increasing stored rows, so the two vertical directions may well not cost the same. Instead of two loops I let one distance d run to twice the end position and fold it: up to end the position is d, beyond it 2 * end - d. That expression never drops below zero, because d stops at 2 * end.

With a vertical range of 20000 at zoom 1, end is 18800 and the walk makes 313 steps. The last position on the way out is 18720, and the next value of d, 18840, folds to 18760, so the step at the turn is 40 pixels instead of 120. That is one short step in a few hundred and does not disturb the median. Had I let the positions run to the full total size instead, as the screen walk does, the views would clamp them and the last ones would repaint the same picture, which would be a poor sample of scrolling. The first picture of the walk is a jump from wherever the views stood before, so it is shown but not counted.

For the zooms I choose 1 and 2. At zoom 2 the range should double to about 40000, which gives some 646 vertical steps, each of them 60 image pixels. I leave out zooms below 1 on purpose: the views pick a pyramid level there, and this pair carries level 0 only, so the figure would describe drawing a reduced picture from the full image, which is not how a document with a complete pyramid is shown.

The pair is a static object shared by all benchmarks in the process, so the zoom becomes state that one walk can leave behind for the next. I put the assignment of doc.m_zoom and the two UpdateScrollSizes calls into SetZoom, use it in the constructor, and have each benchmark call it before reading GetTotalSize. The order matters, since the total size follows the zoom. The whole-pair walk sets 1.0 itself, so it gives the same walk whether it runs first or after the step walks. ApplyZoom on the view would be the alternative, but it also scrolls to the marks and may refuse, neither of which a benchmark wants.

Memory needs some care. peak_rss_MB is the process's peak so far, and by the time the step walks run, the whole-pair walk or the writing of the pictures has probably set it already. benchmeasure::PeakGrowth would give a fresh peak, but it resets the kernel's high-water mark. The file's own advice is to run under /usr/bin/time -v for the maximum resident set, and a reset would falsify that reading along with peak_rss_MB. I sample VmRSS after each step instead and report the largest value, both in MB and relative to the size of the two images.

Sampling has a limit: memory taken and released within one paint is not seen. What it does show is what matters for the claim at the top of the file, namely whether resident memory creeps up towards the images as the views move. Reading the status file happens outside ShowAt, so none of the step counters contain it. Google Benchmark's own time for the walk does include it, which I accept, because the counters are the figures to read there.

The size of the pair's images is now needed in two benchmarks, so it becomes a constant, kPairMiB, with the same formula as the local pairMb. In the whole-pair benchmark I keep reading the peak before the time counters are computed, because computing the ratio may run the reference drawing for the first time and that allocates pictures of its own. The header comment also needs correcting: it speaks of a ratio to drawing one screen, while the formula divides by two reference screens, one per view.

Nothing here calls for a pass or fail check, but a run should confirm a few things: 221 screens for the whole-pair walk if the scroll range is the image size, a slowest time that is never below the median, and a largest_rss_ratio_to_pair_images well below 1. The added running time should be moderate, as the four step walks together make roughly 1900 screen pairs against the 221 of the existing one.

@@ -2,10 +2,14 @@
 // each) walk screen by screen across the whole pair at zoom 1, the right one following the
 // left as the marks do. The pictures stay in their mapped files; the views draw only the
 // rows they show, so the resident memory is set by the views, not by the images.
+// The step walks move the same views a tenth of a screen at a time, down or across the
+// middle of the pair and back, at zoom 1 and 2, as panning does.
 //
 // Reference: the bytes of the pair's two images (what holding them would cost); the
 // benchmark reports its peak resident memory and the ratio to that reference, and the
-// time per screen pair as a ratio to drawing one screen from a picture held in memory.
+// time per screen pair (mean, median and slowest), the mean also as a ratio to drawing
+// two screens from a picture held in memory. The step walks report the largest resident
+// size found after a step, since the process's peak may stem from the work before them.
 // Run it under /usr/bin/time -v for the process's maximum resident set.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_measure.h"
 #include "image/raster/dib.h"
@@ -30,6 +36,10 @@
 constexpr int kSide = 20000;
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
+// One step of the step walks, in screen pixels.
+constexpr int kStep = kScreenHeight / 10;
+// The bytes of the pair's two images, in MiB.
+constexpr double kPairMiB = 2.0 * kSide * double(kSide) / (1024.0 * 1024.0);
 
 // The pair: two grey mapped pictures written row by row, opened as the pyramids' level 0,
 // in a stereo frame whose two views are a screen each.
@@ -78,10 +88,23 @@
             std::abort();
         left->resize(kScreenWidth, kScreenHeight);
         right->resize(kScreenWidth, kScreenHeight);
-        doc.m_zoom = CXYZ{1.0, 1.0, 0.0};
+        SetZoom(1.0);
+        rssBeforeMb = benchmeasure::PeakRssMiB();
+    }
+    // The zoom of both views, with the scroll range that goes with it. The pair is shared,
+    // so every benchmark sets its own.
+    void SetZoom(double zoom) {
+        doc.m_zoom = CXYZ{zoom, zoom, 0.0};
         left->UpdateScrollSizes();
         right->UpdateScrollSizes();
-        rssBeforeMb = benchmeasure::PeakRssMiB();
+    }
+    // Scrolls both views to the position and paints them; the wall time of it in ms.
+    double ShowAt(int x, int y) {
+        const auto start = std::chrono::steady_clock::now();
+        left->ScrollToPosition({x, y});
+        right->ScrollToPosition({x, y});
+        Paint();
+        return benchmeasure::Seconds(std::chrono::steady_clock::now() - start) * 1000.0;
     }
     void Paint() {
         for (CStereoView* v : {left, right}) {
@@ -113,35 +136,74 @@
     return seconds;
 }
 
+// The time counters of a walk from the ms of each of its screen pairs: their number, the
+// mean, the median and the slowest, and the mean's ratio to two reference screens.
+void TimeCounters(benchmark::State& state, const std::vector<double>& ms) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double meanMs = sum / double(std::max<size_t>(1, ms.size()));
+    state.counters["screens"] = double(ms.size());
+    state.counters["screen_pair_ms"] = meanMs;
+    state.counters["screen_pair_median_ms"] = benchmeasure::Median(ms);
+    state.counters["screen_pair_worst_ms"] =
+        ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    state.counters["ratio_to_reference_screen"] = meanMs / (2 * ReferenceScreenSeconds() * 1000);
+}
+
 // Every screen of the pair once: rows of screens across the whole image, both views.
 void BM_ScrollWholePair(benchmark::State& state) {
     Pair& pair = ThePair();
+    pair.SetZoom(1.0);
     const platform::Size total = pair.left->GetTotalSize();
-    int screens = 0;
-    std::chrono::steady_clock::duration spent{};
+    std::vector<double> ms;
     for (auto _ : state) {
         for (int y = 0; y < total.cy; y += kScreenHeight)
-            for (int x = 0; x < total.cx; x += kScreenWidth) {
-                const auto start = std::chrono::steady_clock::now();
-                pair.left->ScrollToPosition({x, y});
-                pair.right->ScrollToPosition({x, y});
-                pair.Paint();
-                spent += std::chrono::steady_clock::now() - start;
-                ++screens;
-            }
-    }
-    const double pairMb = 2.0 * kSide * double(kSide) / (1024.0 * 1024.0);
+            for (int x = 0; x < total.cx; x += kScreenWidth)
+                ms.push_back(pair.ShowAt(x, y));
+    }
+    // Read before the reference screen allocates its own pictures.
     const double peak = benchmeasure::PeakRssMiB();
-    const double screenMs = benchmeasure::Seconds(spent) * 1000.0 / std::max(1, screens);
-    state.counters["screens"] = screens;
-    state.counters["screen_pair_ms"] = screenMs;
-    state.counters["ratio_to_reference_screen"] = screenMs / (2 * ReferenceScreenSeconds() * 1000);
+    TimeCounters(state, ms);
     state.counters["peak_rss_MB"] = peak;
     state.counters["rss_before_scroll_MB"] = pair.rssBeforeMb;
-    state.counters["pair_images_MB"] = pairMb;
-    state.counters["peak_ratio_to_pair_images"] = peak / pairMb;
+    state.counters["pair_images_MB"] = kPairMiB;
+    state.counters["peak_ratio_to_pair_images"] = peak / kPairMiB;
+}
+
+// Through the middle of the pair by steps of kStep, there and back: at the zoom of the
+// first argument, downwards when the second is set, else sideways.
+void BM_ScrollBySteps(benchmark::State& state) {
+    Pair& pair = ThePair();
+    pair.SetZoom(double(state.range(0)));
+    const bool vertical = state.range(1) != 0;
+    const platform::Size total = pair.left->GetTotalSize();
+    const int endX = total.cx - kScreenWidth;
+    const int endY = total.cy - kScreenHeight;
+    const int end = vertical ? endY : endX;
+    auto show = [&](int along) {
+        return vertical ? pair.ShowAt(endX / 2, along) : pair.ShowAt(along, endY / 2);
+    };
+    std::vector<double> ms;
+    double largestRss = 0.0;
+    for (auto _ : state) {
+        show(0);  // a jump from where the views stood, not a step: not counted
+        for (int d = kStep; d <= 2 * end; d += kStep) {
+            ms.push_back(show(d <= end ? d : 2 * end - d));
+            largestRss = std::max(largestRss, benchmeasure::StatusMiB("VmRSS"));
+        }
+    }
+    TimeCounters(state, ms);
+    state.counters["largest_rss_MB"] = largestRss;
+    state.counters["largest_rss_ratio_to_pair_images"] = largestRss / kPairMiB;
 }
 
 BENCHMARK(BM_ScrollWholePair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollBySteps)
+    ->ArgNames({"zoom", "vertical"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
